The TIFF LZW encoder tracks its code width in more state than it needs. The largest code of the current width is stored beside the width, and a clear is signalled through a flag that the next emitted code has to consume. Make the width bookkeeping simpler, with a clear handled in one place, so it is easier to check. The encoded bytes must stay identical.

The encoder state holds three members that together describe one thing. `Width` is the current code width, `MaxCode` is always `(1 << Width) - 1`, and `ClearFlag` exists only to carry a message from `Code` to `Emit`. When the table is full, `Code` empties it, resets `NextFree`, sets `ClearFlag` and calls `Emit` with `kClearCode`. `Emit` then packs the code, sees the flag, restores `Width` and `MaxCode`, and lowers the flag again. A reader has to follow both functions to see that the flag lives for exactly one call, and both branches in `Emit` must keep `MaxCode` in step with `Width`.

I can drop `MaxCode` by comparing `NextFree` with `(1 << Width) - 1` directly. That costs a shift and a subtraction per emitted code, which is probably negligible beside the bit packing. I can drop `ClearFlag` by moving the whole clear into a method, `Restart`, which empties the table, resets `NextFree`, emits the clear code and then sets `Width` to 9. `Emit` is left with packing and widening, and `Code` just calls `Restart` when the table is full. Keeping the flag and only deriving the limit would be a smaller step, but it would leave the hidden link between the two functions in place.

The order inside `Restart` matters. The clear code has to go out at the old width, because the decoder is still reading codes of that width when it meets it, so `Width = 9` must come after `Emit`. `NextFree` is reset before `Emit`, as it is today. The clear and end codes are 256 and 257, so `kFirstFree` is 258, which is below 511, the smallest limit the comparison can use. The widening test therefore cannot fire on the clear code, and no special branch is needed to suppress it.

Take `Width` 9 and `NextFree` 511. Today `MaxCode` is 511, so after packing the code `Width` becomes 10 and `MaxCode` 1023. With the new comparison, 511 is tested against 511, `Width` becomes 10, and the next test computes 1023 itself. At `NextFree` 510 neither form widens. Now take a clear at `Width` 12. Today the clear code is packed in 12 bits and the flag branch then sets `Width` to 9 and `MaxCode` to 511. In the new form it is also packed in 12 bits, 258 is compared with 4095 without effect, and `Restart` sets `Width` to 9. The next code is 9 bits wide either way.

Callers feed the encoder whole strips as well as single rows, so a clear can fall in the middle of any piece; that is safe because `Width` and `NextFree` stay in the state between calls. No signature changes. A test should pin the exact output bytes for data varied enough to pass each widening and at least one clear, coded once in a single call and once row by row, and should decode the result back to the input. A short input would exercise neither the later widths nor `Restart`.

@@ -243,9 +243,7 @@
     TIELZWHashTable Table;
     int32_t Prefix = -1;
     int32_t Width = 9;
-    int32_t MaxCode = (1 << 9) - 1;
     int32_t NextFree = kFirstFree;
-    bool ClearFlag = false;
     uint32_t Bits = 0;
     int32_t BitCount = 0;
     std::array<uint8_t, 254> Buffer;
@@ -263,7 +261,7 @@
     }
 
     // Puts Code below the bits held and moves out whole bytes from the top; then widens the
-    // codes one code before the table needs it, or narrows them after a clear.
+    // codes one code before the table needs it.
     void Emit(platform::TStream& Stream, int32_t Code) {
         Bits = (Bits << Width) | uint32_t(Code);
         BitCount += Width;
@@ -271,14 +269,17 @@
             BitCount -= 8;
             Put(Stream, uint8_t(Bits >> BitCount));
         }
-        if (ClearFlag) {
-            Width = 9;
-            MaxCode = (1 << 9) - 1;
-            ClearFlag = false;
-        } else if (NextFree >= MaxCode) {
+        if (NextFree >= (1 << Width) - 1)
             ++Width;
-            MaxCode = (1 << Width) - 1;
-        }
+    }
+
+    // Empties the table and emits the clear code, still at the old width; the codes after it
+    // are 9 bits wide again.
+    void Restart(platform::TStream& Stream) {
+        Table.Clear();
+        NextFree = kFirstFree;
+        Emit(Stream, kClearCode);
+        Width = 9;
     }
 
     void Code(platform::TStream& Stream, const uint8_t* Source, int64_t Size) {
@@ -299,10 +300,7 @@
             if (NextFree < kMaxCodes - 2) {
                 Table.Store(slot, byte, prefix, NextFree++);
             } else {
-                Table.Clear();
-                NextFree = kFirstFree;
-                ClearFlag = true;
-                Emit(Stream, kClearCode);
+                Restart(Stream);
             }
             prefix = int32_t(byte);
         }
